The journey through the main menu takes the prompter and scene sort outputs to disk and screen but never to the printer port, so a fault there would go unnoticed. Cover printing for both, including backing out of the printer question before anything is sent.

For each entry of `outputs`, the loop finishes with the viewer: it picks Screen, checks the first line of the page, leaves with `o.leave`, and answers the question in `o.another` with "n". The comment above the table says the same: a disk file, then the screen. The print jobs that follow are for existing files, which is probably a different path through the program from printing a freshly made output. A prompter or scene sort job that sends the wrong bytes to the port would therefore pass this loop.

I extend the same loop instead of writing a separate test, because the session is already at the question whether to do another output and `o` holds the title, the value column and the batch arguments. Answering "y" should bring back the option screen with Screen still chosen, and three presses of "a" should then reach Printer, past Disk and PDF. That order is my inference from there being four destinations, so the `Item` checks pin it at both steps. The expected bytes come from `Batch` with `--printer` appended to `o.batch`, which keeps the table as it is. That the option combines with both outputs still has to be checked.

The printer question deserves its own check. When it first shows, `lpt1.out` must not exist, and after Escape the file must still be absent. `Step` waits for text to appear, and the option title may remain on the screen behind the question, so I also use `WaitGone` on the question before pressing F1 again. Without that wait, the second F1 step could match the old question. The bytes are read once the main menu is back, when the job should be complete. `Printed` also removes the file, so the second entry and the later print jobs start with no output left over.

Take an entry whose `o.batch` is `--scene-sort TRAINING.ASC`. At present its loop pass ends with "n" straight after the viewer, and nothing in these steps asks for the printer. With the new steps, the first F1 and Escape leave no `lpt1.out`, then the second F1 and "y" must produce exactly what `Batch("--scene-sort TRAINING.ASC --printer")` returns. The comment above the table has to mention the printer port as well, since it would otherwise describe only part of the journey.

@@ -170,7 +170,8 @@
   Tmux tmux(dir.Path());
   ASSERT_TRUE(StartAtMainMenu(tmux, Session(dir.Path())));
 
-  // The prompter and the scene sort, each to a disk file, then to the screen.
+  // The prompter and the scene sort, each to a disk file, then to the screen,
+  // then to the printer port.
   struct {
     std::string item, source, title;
     int valueAt; // where the option screen shows the values
@@ -196,7 +197,18 @@
     ASSERT_TRUE(tmux.Step("F1", "To eXit press X or <ESC>."));
     EXPECT_NE(tmux.Screen().find("│" + LineOf(ReadFile(o.file), 1)), std::string::npos) << tmux.Screen();
     ASSERT_TRUE(tmux.Step(o.leave, o.another));
+    // Esc at the printer question sends nothing; Y then prints.
+    ASSERT_TRUE(tmux.Step("y", Item("A. Print to", "Screen", o.valueAt)));
+    ASSERT_TRUE(tmux.Step("a a a", Item("A. Print to", "Printer", o.valueAt))); // past Disk and PDF
+    ASSERT_TRUE(tmux.Step("F1", "Is your printer loaded and turned on? (Y/N)?"));
+    EXPECT_FALSE(std::filesystem::exists("lpt1.out"));
+    ASSERT_TRUE(tmux.Step("Escape", o.title));
+    ASSERT_TRUE(tmux.WaitGone("Is your printer loaded and turned on?"));
+    EXPECT_FALSE(std::filesystem::exists("lpt1.out"));
+    ASSERT_TRUE(tmux.Step("F1", "Is your printer loaded and turned on? (Y/N)?"));
+    ASSERT_TRUE(tmux.Step("y", o.another));
     ASSERT_TRUE(tmux.Step("n", kMainMenuTitle));
+    EXPECT_EQ(Printed(), Batch(o.batch + " --printer"));
   }
 
   // Existing files to the printer port: the sub-box's items in turn.
